The checkpoint race description tests are more fragile and repetitive than they need to be. In the start line table, a row that wants the event to have no start line of its own only works if an earlier row has added one, so rows cannot be reordered or inserted freely. The steps for feeding a record to a component are also written out twice, and the race record's type name is repeated in both tests. Please remove the duplication and let each row establish its own starting state. All present checks and expected values must stay as they are.

The table loop manages the event actor's own start line with two separate conditions. When c.ownLine is true and the actor has no StartLineNameComponent, the loop adds Line("Own_Line"). When c.ownLine is false, the loop removes whatever GetComponent returns, without asking whether it returned anything. The comment above the second condition admits the consequence: a row without its own line cannot come first. That rule belongs to the setup and has nothing to do with the race description under test.

Two smaller repetitions sit beside it. Line and Load both build an eventtest::LoadedRecord and pass data.Get() to LoadData together with lookup; they differ only in the component that receives the record. Line also casts to StartLineNameComponent solely to make that call. In addition, both tests spell out the type name "CheckpointRaceDescriptionComponent" to start a record for the same race component.

For the loading, I want one fixture function, LoadInto, that takes a cs::Component and a record. LoadData is a public virtual function of Component, and both component classes override it, so a call through the base reference reaches the right override and the cast in Line becomes unnecessary. A template over the component class would also work, but it would add a type parameter that the virtual call already makes redundant. Load stays as a short wrapper around LoadInto, because the tests always mean the race component and should not have to name it in each call.

For the start line, I want SetOwnLine, which receives the wanted state and compares it with what the actor holds. It looks the component up once, adds one only when it is wanted and absent, and removes it only when it is unwanted and present. Removing and rebuilding the component for every row would also make the rows independent, but it would replace the component even between two rows that both want it. Today the component survives from one such row to the next, and I would rather keep that. A fresh fixture per row is worse still: the last row checks that a load which finds nothing clears a name left by earlier loads, and that needs one race component shared by all rows.

Take a row with ownLine false placed first, when the event has no start line yet. Under the present lines, GetComponent gives an empty handle, get() yields a null pointer, and RemoveComponent is called with null. That call is probably harmless, but the test should not depend on it. With SetOwnLine(false), held is empty, neither condition holds and the actor is left alone. When the actor does hold the component, the same call removes it, as the loop does now. SetOwnLine(true) called twice in a row adds the component the first time and does nothing the second time, so the protection against a second copy remains.

For Line("North_Line"), the present code builds a record whose StartLineName is "North_Line", loads it into a new component, and the name is read as "north_line". With LoadInto the component receives the same record through the same override, so the result is the same. The only difference is that the component is now created before the record is written and read back. Neither step depends on the other, so that order does not matter.

One detail needs care around removal. The race component keeps a component_ptr to the start line from its previous load, and such a handle owns nothing, so it dangles once the actor drops the component. That is already the case today. SetOwnLine must therefore run before Load in each row, as the present conditions do, so that the load replaces the old handle before GetStartLineName is called.

No expectation has to change. The table should still pin down the start line name and "harbour" for each row, and the second test should still show that the offered values 5 and 9 are ignored in favour of 100000 and 2. The new helpers only prepare state, so a failure in either test still points at the race description's loading. RaceRecord returns a record without keys, which keeps the keys that matter written out in the test that uses them.

@@ -48,16 +48,32 @@
     // case: "North_Line" is read as "north_line".
     cs::component_ptr<cs::Component> Line(const char* name)
     {
-        eventtest::LoadedRecord data(support::SceneRecord("StartLineNameComponent").String("StartLineName", name));
         const cs::component_ptr<cs::Component> line = StartLineNameComponent::Type()->Create();
-        static_cast<StartLineNameComponent*>(line.get())->LoadData(lookup, data.Get());
+        LoadInto(*line, support::SceneRecord("StartLineNameComponent").String("StartLineName", name));
         return line;
     }
 
-    void Load(const support::SceneRecord& record)
+    // Writes the record out, reads it back and gives it to the component's own LoadData.
+    void LoadInto(cs::Component& component, const support::SceneRecord& record)
     {
         eventtest::LoadedRecord data(record);
-        race->LoadData(lookup, data.Get());
+        component.LoadData(lookup, data.Get());
+    }
+
+    void Load(const support::SceneRecord& record) { LoadInto(*race, record); }
+
+    // A record of the race component's type, without any keys yet.
+    static support::SceneRecord RaceRecord() { return support::SceneRecord("CheckpointRaceDescriptionComponent"); }
+
+    // Brings the event actor to the wanted state from either one: with exactly one start line of
+    // its own, or with none. Call it before Load, which looks the component up.
+    void SetOwnLine(bool wanted)
+    {
+        const cs::component_ptr<cs::Component> held = event->GetComponent(StartLineNameComponent::Type());
+        if (wanted && !held)
+            event->AddComponent(Line("Own_Line"));
+        if (!wanted && held)
+            event->RemoveComponent(held.get());
     }
 
     // Declared first, so it is built before lookup takes its address and destroyed after it.
@@ -87,14 +103,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Added by the first row and kept for the later ones; the check prevents a second copy.
-        if (c.ownLine && !event->GetComponent(StartLineNameComponent::Type()))
-            event->AddComponent(Line("Own_Line"));
-        // Relies on an earlier row having added the component, so a row without its own line
-        // cannot come first.
-        if (!c.ownLine)
-            event->RemoveComponent(event->GetComponent(StartLineNameComponent::Type()).get());
-        support::SceneRecord record("CheckpointRaceDescriptionComponent");
+        SetOwnLine(c.ownLine);
+        support::SceneRecord record = RaceRecord();
         record.String("CheckpointSequenceName", "harbour");
         // A null path leaves the key out entirely, while "" still writes an object with an empty
         // Path; both must fall back to the event's own line.
@@ -108,10 +118,7 @@
 
 TEST_F(CheckpointFixture, ItReadsNoneOfTheRaceDescriptionsKeysAndIsTypedUnderTheBase)
 {
-    Load(support::SceneRecord("CheckpointRaceDescriptionComponent")
-             .Int("GoldReward", 5)
-             .String("RaceName", "Dock Dash")
-             .Int("TrafficPopulation", 9));
+    Load(RaceRecord().Int("GoldReward", 5).String("RaceName", "Dock Dash").Int("TrafficPopulation", 9));
     // The record offers 5 and 9, yet the getters must still give 100000 and 2.
     EXPECT_EQ(race->GetGoldReward(), 100000);
     EXPECT_TRUE(race->GetRaceName().empty());
